bench_review_close does all its work on every run. At both database sizes it times the close of a checked review and also the opening and sorting of the review list, whatever words are on its command line. Looking at one of these in a profiler means building both databases and sitting through the other measurements, which also fill the profile.

Let words on the command line choose what runs, by part and by size, as the shared benchmark tools already define it. Figures that were not measured should not be printed. Words that match nothing should fail with a message. A run without words must print what it prints today.

The benchmark holds two separate measurements. One closes a checked review in front of the review list and compares that with one opening of the list. The other opens the list and sorts it, and compares both with the selects behind them. `main` loops over `kSizes` and calls `measure(reviews, fig)` for each size, and `measure` runs the first measurement and then the second. Nothing in that path looks at the command line, so the words given there have no effect.

That hurts most when somebody wants to profile one figure. To look at the list's sort in the larger database, they first pay for the smaller database with all its rounds, then for the rounds of closing in the larger one. The profile then mixes work from all of these. The cost is in the structure of `measure` and of the loop in `main`, not in any single slow step.

The shared tools already have a convention for this. `bench::chosen(words, name)` is true when there are no words, or when the name contains one of them. Using it means that this program follows the rule its header describes, and I need no option parser of my own. What is missing here is a set of part names and code that respects the answer.

I name the parts by measurement and size: `close_5000`, `list_5000`, `close_20000` and `list_20000`. Because the match is by substring, `close` selects the close at both sizes, `20000` selects both measurements in the larger database, and a full name selects exactly one part. The word `5000` does not select the larger size by accident, since `close_20000` and `list_20000` do not contain it. I do not split the open from the sort, because each sort needs a freshly opened list anyway.

A small `Parts` struct carries the answer for one size, and `chosenParts` fills it. `main` asks for it before anything is built and skips a size that has no part left. The skip belongs there rather than inside `measure`, because building the database is the first expensive step and `measure` starts with it.

Inside `measure`, the close measurement brings its own state: the key of the review, the counter hooked to `afterOpen` of the list's dataset, and the two lists of times. A run of the list alone should have none of that in place. I therefore move it into `measureClose`, which is called only when that part is chosen. The rounds, the order of the two sides, the checks after each close and the dropped warm-up round stay the same.

For the list measurement a guard in place is enough. Its only work before the rounds is the one extra opening that yields the sorted select, so that block runs only when the part is chosen. The rounds become zero otherwise, and `bench::takingTurns` returns true for zero rounds, so `ok` keeps its value. Moving this part out as well would mean passing in the database, both paths and the window, with little gained.

One detail needs care there. The code after the rounds calls `removeFirst` on five lists whenever `ok` is true. With zero rounds those lists are empty, and `removeFirst` on an empty `QList` is not allowed. The condition therefore has to become `ok && parts.list`. The copy of the database for isql-fb serves only the list's comparison, so a run of the close alone skips that too.

The ratios need the same attention. `Figures` starts at zero, so an unmeasured part would give zero divided by zero in `main`. `std::max(worst, NaN)` happens to return `worst`, because the comparison with NaN is false, but I do not want the result to rest on argument order. Each pair of figures is folded into its worst value only when its part ran. The goals then need no change, since a worst value that stays at zero exceeds no limit.

Output follows the same rule. The two lines per size are printed only for the parts that ran, and so is the line about how often the list was read in a close. The last line is now printed in pieces: the close ratio, the list's ratios in brackets, and the note about missed goals. With both parts the pieces join to the same text as the single format string gives now, which matters because a script probably reads the line starting with `ratio review_close`.

Take no words first. Both before and after, the two sizes run both measurements, and the last line has the form `ratio review_close = X (list over its select: open Y, sort Z)`, followed by any missed goals. With the word `list_20000`, the present program still does all of that. The new one finds the word in neither `close_5000` nor `list_5000`, so it builds no small database. At 20000 it sets only `parts.list`, and it ends with `review_close without its close (list over its select: open Y, sort Z)`.

I avoid the word `ratio` in that last case on purpose. A run without the close has no close ratio, and printing `0.00` there would look like a very good result. With `close_20000` alone, the last line does hold a ratio and leaves out the brackets. That ratio then covers one size only, which is what the caller asked for.

A mistyped word such as `sort` matches no part. Without a check, the program would skip both sizes, print an almost empty last line and return 0. I report the words on standard error and return 1 instead. When one word matches and another does not, the matching parts run, because `bench::chosen` keeps a part as soon as any word fits. I read the words from `QApplication::arguments()`, so options that Qt takes for itself are already gone.

To check this I would compare the form of the output without words against today's, then run `close`, `list`, `5000` and one full name. Each run should build only the sizes it needs and print only the figures it measured. The list-only run matters most, since it is the one that must not touch the close's counters. The close-only run must get past the empty lists, and a word that fits nothing must give exit code 1.

@@ -15,6 +15,10 @@
 // through the program's own Database and nothing else, every row fetched:
 // neither should cost more than twice its select. isql-fb running the same
 // select on a copy of the database is printed beside them.
+//
+// Words on the command line keep only the parts whose names hold one of them:
+// close_5000, list_5000, close_20000 and list_20000 (the close, and the list's
+// open and sort, at each size). A size with no part left builds no database.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -171,7 +175,64 @@
     return bench::msSince(t);
 }
 
-bool measure(int reviews, Figures& fig) {
+// The parts that run at one size.
+struct Parts {
+    bool close, list;
+};
+
+Parts chosenParts(const QStringList& words, int reviews) {
+    return {bench::chosen(words, QStringLiteral("close_%1").arg(reviews)),
+            bench::chosen(words, QStringLiteral("list_%1").arg(reviews))};
+}
+
+// The close of the checked review revKey in front of list, taking turns with
+// one opening of the list by its menu command.
+bool measureClose(TfrmRavlo& main, TbaseRavloBrowse* list, const QString& revKey,
+                  const QStringList& messages, Figures& fig) {
+    QList<double> closes, opens;
+    int reads = 0;
+    Dataset* rows = list->BrowseDataset();
+    rows->afterOpen = [&reads](Dataset&) { ++reads; };
+    const bool ok = bench::takingTurns(
+        kRounds + 1,
+        [&](int) {
+            if (!openAndCheck(list, revKey)) {
+                std::fprintf(stderr, "the review did not open: %s\n",
+                             qPrintable(messages.join(u'|')));
+                return false;
+            }
+            reads = 0;
+            QElapsedTimer t;
+            t.start();
+            frmMdiReview->close();
+            settle();
+            closes << bench::msSince(t);
+            fig.reads = reads;
+            return frmMdiReview == nullptr &&
+                   main.mdiArea()->activeSubWindow() == list->subWindow();
+        },
+        [&](int) {
+            double open = 0;
+            TbaseRavloBrowse* other = openList(main, &open);
+            if (!other)
+                return false;
+            opens << open;
+            other->close();
+            settle();
+            return true;
+        });
+    rows->afterOpen = nullptr;
+    if (!ok)
+        return false;
+    // The first round warms the engine's caches.
+    closes.removeFirst();
+    opens.removeFirst();
+    fig.close = bench::median(closes);
+    fig.open = bench::median(opens);
+    return true;
+}
+
+bool measure(int reviews, const Parts& parts, Figures& fig) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RavloIBData.GDB"));
     QElapsedTimer build;
@@ -185,7 +246,7 @@
     std::printf("database of %d reviews built in %.1f s\n", reviews, bench::msSince(build) / 1000);
     // isql-fb's copy: the program holds its database for itself.
     const QString peerPath = dir.filePath(QStringLiteral("peer.gdb"));
-    if (!QFile::copy(path, peerPath))
+    if (parts.list && !QFile::copy(path, peerPath))
         return false;
     ProgramFolder::setPath(dir.path());
     QStringList messages;
@@ -206,53 +267,14 @@
             std::fprintf(stderr, "the review list did not open\n");
             return false;
         }
-        const QString revKey = bench::yearsReviewKey(reviews / 2);
-        QList<double> closes, opens;
-        int reads = 0;
-        Dataset* rows = list->BrowseDataset();
-        rows->afterOpen = [&reads](Dataset&) { ++reads; };
-        ok = bench::takingTurns(
-            kRounds + 1,
-            [&](int) {
-                if (!openAndCheck(list, revKey)) {
-                    std::fprintf(stderr, "the review did not open: %s\n",
-                                 qPrintable(messages.join(u'|')));
-                    return false;
-                }
-                reads = 0;
-                QElapsedTimer t;
-                t.start();
-                frmMdiReview->close();
-                settle();
-                closes << bench::msSince(t);
-                fig.reads = reads;
-                return frmMdiReview == nullptr &&
-                       main->mdiArea()->activeSubWindow() == list->subWindow();
-            },
-            [&](int) {
-                double open = 0;
-                TbaseRavloBrowse* other = openList(*main, &open);
-                if (!other)
-                    return false;
-                opens << open;
-                other->close();
-                settle();
-                return true;
-            });
-        rows->afterOpen = nullptr;
-        // The first round warms the engine's caches.
-        if (ok) {
-            closes.removeFirst();
-            opens.removeFirst();
-            fig.close = bench::median(closes);
-            fig.open = bench::median(opens);
-        }
+        if (parts.close)
+            ok = measureClose(*main, list, bench::yearsReviewKey(reviews / 2), messages, fig);
         // The list opened and sorted by its carrier names, against its select
         // and its sorted select read through the program's Database (and
         // isql-fb's select).
         const QString select = qobject_cast<Query*>(list->BrowseDataset())->sql();
         QString sorted;
-        {
+        if (ok && parts.list) {
             double open = 0;
             TbaseRavloBrowse* other = openList(*main, &open);
             if (!other || !clickTitle(other->BrowseGrid, QStringLiteral("NAME_")))
@@ -265,7 +287,7 @@
         Database& db = dm.dbRavloData();
         QList<double> listOpens, sorts, selects, sortedSelects, isqls;
         ok = ok && bench::takingTurns(
-                       kRounds + 1,
+                       parts.list ? kRounds + 1 : 0,
                        [&](int) {
                            double open = 0;
                            TbaseRavloBrowse* other = openList(*main, &open);
@@ -292,7 +314,7 @@
                            return ms >= 0 && rows == sortedRows &&
                                   rows == list->BrowseDataset()->recordCount();
                        });
-        if (ok) {
+        if (ok && parts.list) {
             for (QList<double>* l : {&listOpens, &sorts, &selects, &sortedSelects, &isqls})
                 l->removeFirst();
             fig.listOpen = bench::median(listOpens);
@@ -312,12 +334,12 @@
         AppDatabase = nullptr;
     }
     TfrmMdiReview::MessageHook() = nullptr;
-    if (ok)
+    if (ok && parts.close)
         std::printf(
             "%d reviews: closing the checked review %.1f ms (the list read %d times), "
             "opening the list %.1f ms: %.2f\n",
             reviews, fig.close, fig.reads, fig.open, fig.close / fig.open);
-    if (ok)
+    if (ok && parts.list)
         std::printf(
             "%d reviews: the list opens in %.1f ms and sorts in %.1f ms; its select through the "
             "program's Database %.1f ms, sorted %.1f ms: open %.2f, sort %.2f (goal <= 2.0); "
@@ -338,18 +360,34 @@
     RegisterReportsFolder();
     RegisterExchangeFolder();
     RegisterAdminCommands();
+    const QStringList words = QApplication::arguments().mid(1);
     double worst = 0, worstOpen = 0, worstSort = 0;
     int worstReads = 0;
+    bool ranClose = false, ranList = false;
     for (const int reviews : kSizes) {
+        const Parts parts = chosenParts(words, reviews);
+        if (!parts.close && !parts.list)
+            continue;
         Figures fig;
-        if (!measure(reviews, fig))
+        if (!measure(reviews, parts, fig))
             return 1;
-        worst = std::max(worst, fig.close / fig.open);
-        worstReads = std::max(worstReads, fig.reads);
-        worstOpen = std::max(worstOpen, fig.listOpen / fig.select);
-        worstSort = std::max(worstSort, fig.listSort / fig.sortedSelect);
-    }
-    std::printf("the list read at most %d times in a close (goal <= 1)\n", worstReads);
+        if (parts.close) {
+            ranClose = true;
+            worst = std::max(worst, fig.close / fig.open);
+            worstReads = std::max(worstReads, fig.reads);
+        }
+        if (parts.list) {
+            ranList = true;
+            worstOpen = std::max(worstOpen, fig.listOpen / fig.select);
+            worstSort = std::max(worstSort, fig.listSort / fig.sortedSelect);
+        }
+    }
+    if (!ranClose && !ranList) {
+        std::fprintf(stderr, "no part's name holds any of: %s\n", qPrintable(words.join(u' ')));
+        return 1;
+    }
+    if (ranClose)
+        std::printf("the list read at most %d times in a close (goal <= 1)\n", worstReads);
     // A close that reads the list more than once misses, whatever its time.
     // Every figure a goal reads, and what missed.
     QStringList missed;
@@ -361,7 +399,13 @@
         missed << QStringLiteral("the list's open over 2.0x its select");
     if (worstSort > 2.0)
         missed << QStringLiteral("the list's sort over 2.0x its sorted select");
-    std::printf("ratio review_close = %.2f (list over its select: open %.2f, sort %.2f)%s\n", worst,
-                worstOpen, worstSort, qPrintable(bench::missedNote(missed)));
+    // One line, holding the figures of the parts that ran.
+    if (ranClose)
+        std::printf("ratio review_close = %.2f", worst);
+    else
+        std::printf("review_close without its close");
+    if (ranList)
+        std::printf(" (list over its select: open %.2f, sort %.2f)", worstOpen, worstSort);
+    std::printf("%s\n", qPrintable(bench::missedNote(missed)));
     return 0;
 }
